On Linux a file name may hold a line feed, a carriage return or another ASCII control character. The running status line and the pane's lines about a stopped run's files insert such a name as it is, so one message can break across lines or hide part of the name. Show each ASCII control character in those names as its visible Unicode control picture (␊ for a line feed), so that a message stays on one line and the user can tell which file it means. Names without such characters must read exactly as they do today.

RecoveredLine builds each pane line about a file of a stopped run by appending outcome.name to a fixed text, and RunningStatusText appends progress->file or position->file to the status line. In both cases the bytes of the name go into the result unchanged. That is fine for an ordinary name, but these strings are each meant to be one line, and nothing between the name and the result ensures that.

Such names are possible. On Linux a file name may hold any byte except the slash and NUL, and the description of the packer's progress frames says explicitly that a drawn name may hold CR and LF. EndLines promises one line for each file of a stopped run that is not as it was. With a line feed in the name, the vector still has one element for that file, but its text contains two lines.

Take a StopOutcome of Kind::Gone with the name "a", a line feed, then "b.exe". At present RecoveredLine returns "なくなっています: a", a line feed and "b.exe", so the pane probably shows "b.exe" as a line of its own that belongs to no message. With the change the result is "なくなっています: a␊b.exe", which is one line and shows where the odd character sits. For the status line, take 7 seconds, no progress, and a position with the file "a", a carriage return, "b.exe", number 2 and count 5. The text now ends in "0:07  a", a raw carriage return and "b.exe  2/5". Afterwards it ends in "0:07  a␍b.exe  2/5".

I want one helper, ShownName, that turns a name into its displayed form, and I call it wherever this file puts a file name into a text. Replacing the characters in the finished line would also work for today's texts. However, it would process the fixed wording as well, and it would hide the fact that only the names are arbitrary input. Converting the name itself keeps the rule next to its reason.

For the replacement I considered backslash escapes such as \n. On Linux a backslash is an ordinary character of a file name, so a name that really holds a backslash followed by "n" would look the same as one with a line feed, unless I also doubled every backslash. Doubling would alter names that display correctly today. A question mark for every control character would avoid that, but it would lose which character it was. Unicode's control pictures keep the distinction, and each takes the place of exactly one character. A name that already contains such a picture would look like one with the real control character, but that is far rarer than a backslash.

The mapping is simple arithmetic. The pictures for 0x00 to 0x1F are U+2400 to U+241F in the same order, and the one for 0x7F is U+2421. In UTF-8 each of them is the bytes E2 90 followed by 0x80 plus the offset from U+2400. A line feed, 0x0A, therefore gives E2 90 8A, and 0x7F gives E2 90 A1. No table is needed, only the one special offset 0x21 for the delete character.

The helper looks at single bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above. I have to convert char to unsigned char before comparing, because where char is signed those bytes are negative and would otherwise fall below 0x20. With the conversion, a Japanese name passes through byte for byte, and so does a stray byte that is not valid UTF-8. A tab is below 0x20 and is replaced as well, which I want, since its width on a status line is unpredictable.

One thing must not change in RunningStatusText: the test of whether the progress and the position name the same file. It decides whether the count is shown, and it has to go on comparing progress->file with position->file as they were given. Comparing displayed forms could treat two different files as the same one, for example when one name holds a line feed and the other holds the picture of it. So I convert only at the point where a name is appended, and say so in the comment.

In RecoveredLine every kind of outcome appends the name, so I convert it once before the switch and let all eight cases use the result. Converting in only some cases would make the same file read differently depending on what happened to it. The wording, the order of the outcomes and the closing stop line in EndLines are unaffected.

A test should pin down a name with a line feed in EndLines for a stopped run, and one with a carriage return in RunningStatusText, both through the progress and through the position. It should also cover 0x1F and 0x7F as the bounds of the mapping, and a space and a Japanese name as text that stays the same. Finally, a progress and a position that share a name with a line feed should still give the count, which shows that the comparison uses the given names.

@@ -1,7 +1,8 @@
 /*
  * Turns what a run reports into the words of the status line and the pane, using the texts of
- * core/texts.h. The anonymous helpers each word one part: a grouped count, an abnormal end, or a
- * stopped run's file outcome. RunningStatusText builds the line shown while the packer runs.
+ * core/texts.h. The anonymous helpers each word one part: a grouped count, a file's name, an
+ * abnormal end, or a stopped run's file outcome. Every file name goes through ShownName, so that
+ * it stays on its line. RunningStatusText builds the line shown while the packer runs.
  * EndStatusText and EndLines word the end, and both check a stop before an abnormal end, so the
  * status line and the pane tell the same story.
  */
@@ -30,6 +31,30 @@
     return grouped;
 }
 
+// A file's name as a line shows it. On Linux a name may hold control characters, a line feed too,
+// which would break the line it stands in: each ASCII one is given as its Unicode control picture
+// ("␊" for a line feed). A backslash escape would not do, since a backslash is an ordinary
+// character of a name there.
+std::string ShownName(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character, all from 0x80 up, are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        // The pictures of 0x00 to 0x1F are U+2400 to U+241F in the same order, and that of 0x7F is
+        // U+2421. In UTF-8 each is E2 90, then 0x80 plus its offset from U+2400.
+        const int offset = byte == 0x7F ? 0x21 : byte;
+        shown += "\xE2\x90";
+        shown += static_cast<char>(0x80 + offset);
+    }
+    return shown;
+}
+
 // How an abnormal end is worded; empty for an end that is not one.
 std::string AbnormalEndText(const platform::PackerEnd& end)
 {
@@ -53,23 +78,24 @@
 std::string RecoveredLine(const StopOutcome& outcome)
 {
     using Kind = StopOutcome::Kind;
+    const std::string name = ShownName(outcome.name);
     switch (outcome.kind) {
     case Kind::Removed:
-        return kTemporaryRemoved + outcome.name;
+        return kTemporaryRemoved + name;
     case Kind::NotRemoved:
-        return kTemporaryNotRemoved + outcome.name;
+        return kTemporaryNotRemoved + name;
     case Kind::Packed:
-        return kFilePacked + outcome.name;
+        return kFilePacked + name;
     case Kind::Unpacked:
-        return kFileUnpacked + outcome.name;
+        return kFileUnpacked + name;
     case Kind::Rewritten:
-        return kFileRewritten + outcome.name;
+        return kFileRewritten + name;
     case Kind::Changed:
-        return kFileChanged + outcome.name;
+        return kFileChanged + name;
     case Kind::Gone:
-        return kFileGone + outcome.name;
+        return kFileGone + name;
     case Kind::Made:
-        return kFileMade + outcome.name;
+        return kFileMade + name;
     }
     // Reached only for a kind value outside the enumerators above, and gives an empty line.
     return {};
@@ -91,12 +117,12 @@
         std::snprintf(elapsed, sizeof elapsed, "%lld:%02lld", seconds / 60, seconds % 60);
     std::string text = std::string(kStatusRunning) + " " + elapsed;
     const bool named = progress && !progress->file.empty();
-    if (named) text += "  " + progress->file;
+    if (named) text += "  " + ShownName(progress->file);
     // The file position's name and count are shown only where the progress names no file or names
     // the same one: with progress on a.exe and position on b.exe, only a.exe is shown, with no
-    // count.
+    // count. The names are compared as given, not as shown.
     if (position && (!named || progress->file == position->file)) {
-        if (!named) text += "  " + position->file;
+        if (!named) text += "  " + ShownName(position->file);
         text += "  " + std::to_string(position->number) + "/" + std::to_string(position->count);
     }
     if (!progress) return text;
@@ -131,8 +157,8 @@
         lines.push_back(OutputLeftOutLine(Grouped(end.outputBytes - limit)));
     if (end.errorBytes > limit)
         lines.push_back(ErrorOutputLeftOutLine(Grouped(end.errorBytes - limit)));
-    // A stopped run lists its file outcomes and ends with the stop line, and its abnormal end is
-    // not worded.
+    // A stopped run lists its file outcomes, one line each even where a name holds a line feed,
+    // and ends with the stop line, and its abnormal end is not worded.
     if (end.stopped) {
         for (const StopOutcome& outcome : recovered)
             lines.push_back(RecoveredLine(outcome));
